Two of the load tests can pass on a wrong list of pages. The directory chain test expects an offset of 2 GiB as a negative number, so an offset that comes back with wrong upper bits still looks right. The comparison between loading from memory and loading from a file ignores pages that hold no tags, so the two loads could differ in their pages unnoticed. Both tests should compare directory offsets at full width together with the number of tags on every page. Cover a first directory at 2 GiB and a page without tags as well.

The chain test collects each page as a `std::pair<std::int32_t, int>`, but `DirectoryOffset()` returns a `TFileOffset`, which is an unsigned 64-bit integer. The call to `emplace_back` converts the value silently and keeps only the lower 32 bits. The expected values are written to match that conversion, which is why the `NextAt2GiB` case expects `INT_MIN` for a directory whose stored offset is `0x80000000u`.

That makes the check weaker than it looks. A correct offset of 2147483648 becomes -2147483648 in the pair and matches `INT_MIN`. If the reader sign-extended the 32-bit offset, it would return `0xFFFFFFFF80000000`, and that value also becomes -2147483648 and also matches. This case exists to exercise an offset at the sign boundary, yet it cannot tell the right answer from the most likely wrong one. With 64-bit pairs the expected value is `0x80000000u`, and the sign-extended value no longer equals it.

The comparison of memory and file loads has a related gap. Its `describe` lambda builds one string from the error, the messages and the tags. The loop over the pages appends text only inside the loop over their tags, so a page with no tags contributes nothing, and the boundary between two pages is not recorded either. For pages with 5, 2 and 0 tags, the tag part of the text has seven entries, and it would have the same seven if the last page were missing from one of the two loads. The offset of a directory is not part of the text at all.

Both tests need the same two facts about a page, so I put them in one helper, `PageShapes`, which returns the directory offset and the tag count of each page in chain order. The chain test compares that result directly with the expected list. The `describe` lambda returns it in a pair with the text it already builds. I could instead append a line per page to the string, but then the two tests would have separate notions of what identifies a page. With the pair, every error, message and tag that was compared before is still compared.

Keeping the 32-bit pairs and adding a separate assertion for the large offset would also work. However, that leaves the lossy conversion in place for the other cases, and the next person to add one would have to write a negative number again. The remaining expected offsets are small positive numbers or `INT_MAX`, so they keep their meaning when the element type becomes `TFileOffset`, and only the `INT_MIN` entry has to change.

The messages need separate thought, because they print the end of the table as a signed number. `NextAt2GiB` keeps `14-2147483646`: the file size 14, followed by `0x80000000` plus 2 read as a signed 32-bit value. That is the text of the message and says nothing about the offset stored in the page. `ReadIssueMessage` takes a `bigTiff` argument, so the signed form is probably produced there, while the page keeps the unsigned value that `ReadLong` delivers.

The header's own offset can reach the same boundary, so I add a case in which the first directory lies at 2 GiB. The file is then just the 8-byte header, and by the pattern of `FirstPastTheEnd` and `NextAt2GiB` it should give one page at `0x80000000u` with no tags and the message `8-2147483646`. The test builds each case in both byte orders, so this covers the swapped read of the header offset too.

For the comparison test I append an empty directory as a third page, so that the uncut file itself contains the kind of page that used to leave no trace. Two loads that both return nothing would still compare equal, so the test should first pin down that the whole file has three pages and that the last one has no tags. That check uses a load from memory, before any of the cut versions are compared.

@@ -46,12 +46,23 @@
   std::uint32_t Pos, Entries, Next;
 };
 
+// A page's directory offset, unsigned and at full width, and its number of tags.
+using TPageShape = std::pair<TFileOffset, int>;
+
+// The shapes of all pages in chain order, those without tags included.
+std::vector<TPageShape> PageShapes(const TTiffFile& file) {
+  std::vector<TPageShape> shapes;
+  for (const TTiffPage& page : file.Pages())
+    shapes.emplace_back(page.DirectoryOffset(), page.Tags().Count());
+  return shapes;
+}
+
 struct TChainCase {
   const char* Name;
   std::uint32_t First;
   std::vector<TDir> Dirs;
   std::size_t Size; // the file is cut (or grown) to this size; 0 leaves it
-  std::vector<std::pair<std::int32_t, int>> Pages; // directory offset and number of tags
+  std::vector<TPageShape> Pages;
   std::vector<std::string> Messages;
 };
 
@@ -67,10 +78,7 @@
     FMessages.clear();
     auto file = Load(c.Size ? b.Truncate(c.Size) : b);
     EXPECT_EQ(file->ByteOrder(), order == TByteOrder::Big ? 2 : 1);
-    std::vector<std::pair<std::int32_t, int>> pages;
-    for (const TTiffPage& page : file->Pages())
-      pages.emplace_back(page.DirectoryOffset(), page.Tags().Count());
-    EXPECT_EQ(pages, c.Pages);
+    EXPECT_EQ(PageShapes(*file), c.Pages);
     EXPECT_EQ(file->Pages().GetPage(file->PageCount()), nullptr);
     EXPECT_EQ(FMessages, c.Messages);
   }
@@ -88,7 +96,8 @@
     {"TouchingAnEarlierEnd", 8, {{8, 0, 14}, {14, 1, 0}}, 0, {{8, 0}, {14, 1}}, {}},
     {"TouchingAnEarlierStart", 32, {{32, 0, 14}, {14, 1, 0}}, 0, {{32, 0}, {14, 1}}, {}},
     {"FirstPastTheEnd", 1000, {}, 100, {{1000, 0}}, {"1001002"}},
-    {"NextAt2GiB", 8, {{8, 0, 0x80000000u}}, 0, {{8, 0}, {INT_MIN, 0}}, {"14-2147483646"}},
+    {"FirstAt2GiB", 0x80000000u, {}, 0, {{0x80000000u, 0}}, {"8-2147483646"}},
+    {"NextAt2GiB", 8, {{8, 0, 0x80000000u}}, 0, {{8, 0}, {0x80000000u, 0}}, {"14-2147483646"}},
     {"NextAtTheLastOffset", 8, {{8, 0, INT_MAX}}, 0, {{8, 0}, {INT_MAX, 0}}, {"14-2147483647"}},
     {"EntryAtTheEnd", 40, {{40, 1, 0}}, 42, {{40, 1}}, {"4254"}},
     {"EntriesPastTheEnd", 40, {{40, 5, 0}}, 60, {{40, 5}}, {"streamsize", "60102"}},
@@ -127,8 +136,15 @@
   b.Pages({{b.AsciiEntry(270, "A text after the directory"s + '\0'),
             b.BytesEntry(700, Byte, {65, 1, 66, 67, 68}), b.RationalEntry(282, 300, 1),
             b.ShortEntry(256, 1728), b.AsciiEntry(305, "ab")},
-           {b.LongEntry(257, 70000), b.RawEntry(271, Ascii, 1 << 20, 8)}});
-  auto describe = [](auto load) { // the error raised, the messages, then every tag
+           {b.LongEntry(257, 70000), b.RawEntry(271, Ascii, 1 << 20, 8)},
+           {}});
+  // Uncut, the file has three pages, the last without tags: two empty results would be equal too.
+  TTiffFile whole;
+  whole.LoadFromMemory("whole.tif", b.Bytes());
+  ASSERT_EQ(whole.PageCount(), 3);
+  EXPECT_EQ(PageShapes(whole).back().second, 0);
+  // The shapes of the pages, and as text the error raised, the messages, then every tag.
+  auto describe = [](auto load) {
     std::string text;
     TTiffFile file([&text](const std::string& m) { text += m + ";"; });
     try {
@@ -139,7 +155,7 @@
     for (const TTiffPage& page : file.Pages())
       for (const TTag& t : page.Tags())
         text += Fields(t) + "\n";
-    return text;
+    return std::pair(PageShapes(file), text);
   };
   const std::string path = FDir.File("cut.tif");
   for (std::size_t size = 0; size <= b.Size(); ++size) {
